The grid-clearance and node-merge filters are compared with the plain all-pairs scan on one section at one mesh size, 23.7, and that section sits near the origin. A search that goes wrong at another size, on a concave outline or far from the origin would pass unnoticed.

Run the comparison at several mesh sizes, and on a notched outline placed at the origin and well away from it. Also cover a mesh so coarse that only the outline's vertices remain, and nodes that lie within the merge tolerance in one coordinate only. Keep the existing checks.

FiltersMatchThePlainAllPairsScan is the strongest check on the node filters, because it recomputes their answers by brute force. It builds the default rectangle column, adds an I shape and an opening, prepares the model at mesh size 23.7, and compares CHECK_MESH_POINT and GEN_MEHS_MASS_NODE with an all-pairs scan. The reference itself is general, since it reads everything from the model. Only the setup ties it to one section.

That matters because the comment calls the filters bucketed. A bucketed search usually fails when a cell is sized or indexed wrongly: a neighbour falls one cell outside the searched range, or a large negative coordinate rounds the wrong way. Such mistakes depend on the ratio of mesh size to section size and on where the section lies. One size near the origin exercises very little of that.

The natural step is therefore to separate the reference from its setup. I turn the body of the test into a void function that takes a prepared Model, runs both filters and compares them. Tests then only build sections and call it. I considered a value-parameterised gtest fixture, but the cases differ in how the section is built and not only in a number, so a fixture would need more machinery than a plain function. The function has to return void because the comparison contains an ASSERT_EQ on the node count.

Turning the body into a function also shows a small leftover. The vector expect_used is filled with each decision, while the comparison beside it uses keep directly. I replace it with a count of the kept grid nodes, which has a use. If a section kept no grid node at all, or kept every one, the comparison would agree almost trivially. The function therefore expects the count to be above zero and below NGRIDNODE, so a badly chosen section fails visibly instead of passing for nothing.

The original section stays and keeps its size of 23.7, so no existing coverage is lost. I add 52.9 and 83.9. The clearance is 0.8 of the mesh size, so the three runs drop grid nodes within 18.96, 42.32 and 67.12 of a boundary or vertex node. Each pass builds a fresh Model, because the generators probably assume that they start from a clean store, and a stale count would blur the result. SCOPED_TRACE puts the mesh size into any failure message.

I keep the sizes deliberately uneven. The comparison uses "<=", and a grid node lying exactly at the clearance distance could be decided by the last bit of a square root. That would test the wording of the arithmetic and not the search. Round sizes on round sections invite such ties, while values like 52.9 make them very unlikely.

The second section is an outline with a notch open at the top, 800 wide and 600 high. The notch is 300 wide at its floor and 460 wide at its mouth, so its sides are slanted. A horizontal line above the floor crosses the outline four times, which a rectangle never demands of the inside test. I place it at the origin, at (-5310.7, 2870.3) and at (4120.9, -6333.1), so both signs occur in both coordinates at distances far larger than the section.

For that outline I also want checks that do not lean on the reference scan. No grid node may be used where its offset from the section's centre is under 150 in x and above -110 in y, because that rectangle lies entirely inside the notch. A node 100 to the right of the centre and 50 above it is an example: it is inside the bounding box but outside the polygon, so it must be unused. The number of merged nodes must also be the same at all three positions, because moving a section does not change its mesh.

The merge needs real repeats to work on, so I add a core polyline that is the same outline shifted by 0.00003 in each coordinate. That is below kDuplicateTolerance, which is 0.0001. The shifted edges have the same lengths apart from rounding, so they receive the same number of points, and each core node repeats an outline node. The merged count must then be the used grid nodes, plus half of NCONCNODE, plus 8 vertices. A merge that misses repeats far from the origin breaks this equation directly.

The coarse case has an answer that can be worked out by hand. On the 600 by 800 rectangle with mid-side vertices, the edges are 300 and 400 long. At mesh size 517.3 both ratios, about 0.58 and 0.77, round to one piece, so neither edge receives an interior point. The clearance is 413.84. The centre of the rectangle is only 300 from the nearest mid-side vertex, and no point inside is farther than 312.5 from all eight vertices. Every grid node must go, and exactly 8 merged nodes remain.

This case cannot go through the shared function, because the function expects at least one grid node to survive. It makes its own direct checks instead: NCONCNODE is 0, NKEYNODE is 8, each grid node is unused, and NMESHNODE is 8. It also makes the filter run with an empty set of edge points, which is a useful boundary for any search structure.

The last gap is the other side of the merge tolerance. The header says that nodes closer than the tolerance in both x and y are one node, so closeness in a single coordinate must not merge them. I use a square outline whose second vertex lies beside the first. At (0.00005, -0.0003) only x is within 0.0001, and at (-0.0003, -0.00005) only y is. In both cases two nodes must remain near the origin. A merge that tested either coordinate alone would leave one.

The extracted code uses std::vector and std::pair, and the test file uses std::min, while <cmath> is the only standard header it includes by name. The helper leans on the first two more openly now, so I include <algorithm>, <utility> and <vector> directly instead of relying on what other headers happen to bring in.

Nothing in the program changes; only the tests do. The expectations rest on the header's description of the clearance, the merge order and the tolerance, and on the rounding rule for edge points. The one assumption worth checking when these tests first run is that the grid spacing stays close to the mesh size. The requirement that some grid nodes survive at 83.9 depends on it, and the free area to the left of the steel shape leaves ample room.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mesh/geometer.h"
 #include "builders/typical_section.h"
@@ -57,6 +60,21 @@
     EXPECT_EQ(m.NMESHNODE, used + 20 + 8);
 }
 
+// At this size no edge gets a point, and no spot inside the rectangle is
+// farther than 0.8 mesh sizes from every vertex.
+TEST(MeshNodesTest, CoarseMeshKeepsOnlyTheVertices) {
+    Model m;
+    test::set_outline(m, rectangle8(600, 800));
+    prepare(m, 517.3);
+    EXPECT_EQ(m.NCONCNODE, 0);
+    EXPECT_EQ(m.NKEYNODE, 8);
+
+    CHECK_MESH_POINT(m);
+    for (int i = 1; i <= m.NGRIDNODE; ++i) EXPECT_FALSE(m.GRID_NODE[i].USED) << i;
+    GEN_MEHS_MASS_NODE(m);
+    EXPECT_EQ(m.NMESHNODE, 8);
+}
+
 TEST(MeshNodesTest, EdgesSplitByRoundHalfEven) {
     struct Case {
         double length;
@@ -74,6 +92,22 @@
     }
 }
 
+// Two nodes are one only when both coordinates are within the tolerance.
+TEST(MeshNodesTest, NodesCloseInOneCoordinateStayApart) {
+    for (const TPOS& second : {TPOS{0.00005, -0.0003}, {-0.0003, -0.00005}}) {
+        SCOPED_TRACE(second.X);
+        Model m;
+        test::set_outline(m, polygon({{0, 0}, second, {400, 0}, {400, 400}, {0, 400}}));
+        prepare(m, 100);
+        CHECK_MESH_POINT(m);
+        GEN_MEHS_MASS_NODE(m);
+        int near_origin = 0;
+        for (int i = 1; i <= m.NMESHNODE; ++i)
+            near_origin += std::fabs(m.MESH_NODE[i].PX) < 1e-3 && std::fabs(m.MESH_NODE[i].PY) < 1e-3;
+        EXPECT_EQ(near_origin, 2);
+    }
+}
+
 TEST(MeshNodesTest, RepeatedNodesMergeFirstOneWins) {
     Model m;
     // Vertex 1 repeats vertex 0 within the tolerance; the core polyline
@@ -96,18 +130,14 @@
                          std::fabs(m.MESH_NODE[i].PY - m.MESH_NODE[j].PY) < 1e-4);
 }
 
-// The bucketed filters against the plain all-pairs ones on a section with
-// openings, steel and a core polyline whose nodes come near the grid.
-TEST(MeshNodesTest, FiltersMatchThePlainAllPairsScan) {
-    Model m;
-    build_default_rectangle_column(m);
-    test::add_steel(m, test::i_shape(400, 300, 25, 15, 13.3, -7.1));
-    test::add_opening(m, test::rectangle4(97, 63, 211, 303));
-    prepare(m, 23.7);
+// Runs both bucketed filters on a prepared model and holds them against the
+// plain all-pairs ones. Some grid nodes have to stay and some have to go, or
+// the comparison shows little.
+void expect_filters_match_plain_scan(Model& m) {
     CHECK_MESH_POINT(m);
     const std::vector<TNODE> grid = m.GRID_NODE;
 
-    std::vector<bool> expect_used(m.NGRIDNODE + 1);
+    int kept = 0;
     for (int i = 1; i <= m.NGRIDNODE; ++i) {
         const TNODE& g = grid[i];
         bool keep = PointInPolygon(m.CONC_POLY.PT.data(), m.CONC_POLY.NPOINT, {g.PX, g.PY}) == kInsidePolygon;
@@ -120,9 +150,11 @@
         };
         if (near(m.KEY_NODE, m.NKEYNODE) || near(m.CONC_NODE, m.NCONCNODE) || near(m.STEEL_NODE, m.NSTEELNODE))
             keep = false;
-        expect_used[i] = keep;
+        kept += keep;
         EXPECT_EQ(grid[i].USED, keep) << i;
     }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, m.NGRIDNODE);
 
     GEN_MEHS_MASS_NODE(m);
     std::vector<TNODE> expected;
@@ -142,5 +174,47 @@
     }
 }
 
+// A section with an opening, steel and a core polyline whose nodes come near
+// the grid.
+TEST(MeshNodesTest, FiltersMatchThePlainAllPairsScan) {
+    for (const double mesh_size : {23.7, 52.9, 83.9}) {
+        SCOPED_TRACE(mesh_size);
+        Model m;
+        build_default_rectangle_column(m);
+        test::add_steel(m, test::i_shape(400, 300, 25, 15, 13.3, -7.1));
+        test::add_opening(m, test::rectangle4(97, 63, 211, 303));
+        prepare(m, mesh_size);
+        expect_filters_match_plain_scan(m);
+    }
+}
+
+// A notch with slanted sides, open at the top; the core polyline repeats the
+// outline within the tolerance. Where the section lies changes nothing.
+TEST(MeshNodesTest, FiltersMatchOnANotchedOutlineAwayFromTheOrigin) {
+    auto notched = [](double x, double y) {
+        return polygon({{x - 400, y - 300}, {x + 400, y - 300}, {x + 400, y + 300}, {x + 230, y + 300},
+                        {x + 150, y - 110}, {x - 150, y - 110}, {x - 230, y + 300}, {x - 400, y + 300}});
+    };
+    int count = 0;
+    for (const TPOS& at : {TPOS{0, 0}, {-5310.7, 2870.3}, {4120.9, -6333.1}}) {
+        SCOPED_TRACE(at.X);
+        Model m;
+        test::set_outline(m, notched(at.X, at.Y));
+        test::add_core(m, notched(at.X + 0.00003, at.Y - 0.00003));
+        prepare(m, 41.9);
+        expect_filters_match_plain_scan(m);
+
+        int used = 0;
+        for (int i = 1; i <= m.NGRIDNODE; ++i) {
+            const TNODE& g = m.GRID_NODE[i];
+            EXPECT_FALSE(g.USED && std::fabs(g.PX - at.X) < 150 && g.PY - at.Y > -110) << i;
+            used += g.USED;
+        }
+        EXPECT_EQ(m.NMESHNODE, used + m.NCONCNODE / 2 + 8);  // no core node is left
+        if (count == 0) count = m.NMESHNODE;
+        EXPECT_EQ(m.NMESHNODE, count);
+    }
+}
+
 }  // namespace
 }  // namespace nuv
